The output tests compare the printed text, but they discard the length returned for move texts and for every thinking line except one overlong WinBoard line. A wrong length or a write past the given buffer could therefore go unnoticed, although whoever sends these lines probably relies on both. Please have the move text, WinBoard, UCI info, UCI analysis and current move tests also verify the returned length and that nothing lands beyond the buffer. Overlong principal variations should be covered for the UCI info and analysis lines too, not just for WinBoard. Existing expectations must stay.

The formatters have a two-part contract: they write text into a buffer of a given size, and they return the length of what they wrote. The present tests mostly look at the first part. `FormatWinBoardThinking`, `FormatUciInfo`, `FormatUciAnalysisLine` and `FormatUciCurrentMove` are called as plain statements, and only `buf` is compared afterwards. `Text` does the same with `PvMoveText`. The one place that keeps the result is the long-line test, and it covers only the WinBoard format.

A concrete case shows the gap. The first WinBoard call should produce "7 35 412 812 e2e4 e7e5 g1f3", which is 27 characters. If the formatter wrote exactly that text but returned 28, the current `EXPECT_STREQ` would still pass, because the 28 is thrown away. A caller that sends the line by its returned length would then send one stray byte. With the length compared against the position of the terminator, the same fault fails as 28 against 27.

The second gap is memory beyond the buffer. The long-line test passes a 40-byte array and checks that the returned length is below 40 and equals the length of the string. A formatter that wrote a few bytes behind the array and then put a terminator at position 39 would satisfy both checks. The test name says the line is not overrun, but nothing in it looks at the bytes that an overrun would touch, so only a sanitizer build or luck would reveal it.

`Text` hides a similar problem. Its array has eight bytes, while the declaration of `PvMoveText` promises that room for 6 characters is enough. The longest text, such as "e7e8q", is five characters plus the terminator, so six bytes is the real limit. With eight bytes, a write to the seventh or eighth goes unseen. I want the test to offer exactly six and watch what follows them.

All of these checks are the same for each formatter, so I put them in one helper, `Written`. It builds a string of `size` filler characters followed by sixteen guard characters, passes the formatter the start of that string and the size, and then finds the first terminator. It expects the terminator inside the buffer, the returned length equal to its position, and the guard unchanged. It returns the text, so each test can still state its expected line in full. The alternative is to store the result in every test and add two or three assertions after each call, but that repeats the same lines many times and makes it easy to forget one.

The four line formatters all begin with the buffer and its size and differ only in the remaining arguments, so a template that forwards those arguments suits them without a wrapper for each. `PvMoveText` takes the code first and has no size parameter, so `Text` adapts it with a small lambda and passes 6 as the size. `UciScoreText` returns nothing, which leaves no length to compare, so I leave the `Score` helper as it is. `buf.data()` gives a writable pointer from C++17 on, and the `inline constexpr` constants in the header already need that version.

For overlong lines, a second helper, `ExpectCut`, formats the same arguments twice, once into 256 bytes and once into a small buffer. The short text must be shorter than the whole one, must equal its beginning, and must still contain the first move. For WinBoard, the arguments already in the test give "20 -300 12345 99999999", which is 22 characters, and eighteen moves add 90, so the whole line has 112 characters. In 40 bytes at most 39 can remain. The old checks on the length below 40 and on the matching string size continue to hold inside `Written`.

The UCI lines need a larger small buffer, because their fixed part is longer. With the same values, the info line has 57 characters before the first move and the analysis line has 67, so the whole lines have 147 and 157 characters. A buffer of 100 bytes forces a cut in both and leaves the cut among the moves, which is the part that grows with the search.

I deliberately do not pin the exact place of the cut. The header describes a cut to size minus one characters, but the useful property here is that the shortened line is a true beginning of the full one and reports its own length. I also leave the current move line out of the cut cases, because it takes no principal variation and the header's remark about cutting is attached to the builders that do. It still gets the length and guard checks in a buffer that is large enough.

Every expected text stays character for character the same, including the centisecond values and the 823000 rate, so these checks only become stricter. The comment in `Text` has to speak of six bytes rather than eight, and the introduction at the top should mention the wider checks. I have not run anything yet. The new expectations follow from the declared contract, and a failure would point to a formatter that does not keep it.

@@ -2,7 +2,8 @@
  * Checks the text the search prints: moves of the principal variation, UCI scores, and WinBoard
  * and UCI thinking lines. Moves come as integer codes (from times 100 plus to, with any promotion
  * piece in the ten-thousands). Scores beyond 32000 become mate counts. Each formatter writes into
- * a buffer the caller sizes and returns the length written.
+ * a buffer the caller sizes and returns the length written. Move texts and thinking lines are also
+ * checked for that length and for writes past the end of the buffer.
  */
 #include "search/output.h"
 
@@ -16,11 +17,34 @@
 // e2e4 e7e5 g1f3 as PV codes (from * 100 + to).
 constexpr int32_t kLine[] = {5254, 5755, 7163};
 
+// Runs a formatter on a buffer of size bytes and returns the text it wrote. Checks that the text ends
+// inside the buffer, that its length is the one returned, and that the guard behind it is untouched.
+template <typename Formatter, typename... Args>
+std::string Written(int size, Formatter format, Args... args) {
+  const size_t room = static_cast<size_t>(size);
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '#') + guard;
+  const int n = format(buf.data(), size, args...);
+  const size_t length = buf.find('\0');
+  EXPECT_LT(length, room);
+  EXPECT_EQ(static_cast<size_t>(n), length);
+  EXPECT_EQ(buf.substr(room), guard);
+  return buf.substr(0, length);
+}
+
+// Expects a line too long for size bytes to be the beginning of the whole line, first move included.
+template <typename Formatter, typename... Args>
+void ExpectCut(int size, Formatter format, Args... args) {
+  const std::string whole = Written(256, format, args...);
+  const std::string cut = Written(size, format, args...);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  EXPECT_NE(cut.find("e2e4"), std::string::npos);
+}
+
 std::string Text(int32_t code) {
-  // Eight bytes hold the longest move text, a promotion such as e7e8q, plus its terminator.
-  char buf[8];
-  PvMoveText(code, buf);
-  return buf;
+  // Six bytes hold the longest move text, a promotion such as e7e8q, plus its terminator.
+  return Written(6, [code](char* out, int) { return PvMoveText(code, out); });
 }
 
 std::string Score(int32_t s) {
@@ -55,41 +79,35 @@
 }
 
 TEST(ThinkingLineTest, WinBoardFinalAndProvisional) {
-  char buf[256];
-  FormatWinBoardThinking(buf, sizeof buf, 7, 35, 4123, 812, kLine, 3);
   // WinBoard takes centiseconds, so 4123 ms prints as 412 and 9 ms as 0.
-  EXPECT_STREQ(buf, "7 35 412 812 e2e4 e7e5 g1f3");
-  FormatWinBoardThinking(buf, sizeof buf, 7, -12, 9, 40, kLine, 1);
-  EXPECT_STREQ(buf, "7 -12 0 40 e2e4");
+  EXPECT_EQ(Written(256, FormatWinBoardThinking, 7, 35, 4123, 812, kLine, 3),
+            "7 35 412 812 e2e4 e7e5 g1f3");
+  EXPECT_EQ(Written(256, FormatWinBoardThinking, 7, -12, 9, 40, kLine, 1), "7 -12 0 40 e2e4");
 }
 
 TEST(ThinkingLineTest, UciInfoLines) {
-  char buf[256];
-  FormatUciInfo(buf, sizeof buf, 7, 35, 4123, 812, kLine, 3);
-  EXPECT_STREQ(buf, "info depth 7 score cp 35 time 4123 nodes 812 pv e2e4 e7e5 g1f3");
-  FormatUciInfo(buf, sizeof buf, 3, 32766, 5, 100, kLine, 1);
-  EXPECT_STREQ(buf, "info depth 3 score mate 1 time 5 nodes 100 pv e2e4");
-  FormatUciAnalysisLine(buf, sizeof buf, 7, 2, -35, 4123, 812, kLine, 2);
-  EXPECT_STREQ(buf, "info depth 7 multipv 2 score cp -35 time 4123 nodes 812 pv e2e4 e7e5");
+  EXPECT_EQ(Written(256, FormatUciInfo, 7, 35, 4123, 812, kLine, 3),
+            "info depth 7 score cp 35 time 4123 nodes 812 pv e2e4 e7e5 g1f3");
+  EXPECT_EQ(Written(256, FormatUciInfo, 3, 32766, 5, 100, kLine, 1),
+            "info depth 3 score mate 1 time 5 nodes 100 pv e2e4");
+  EXPECT_EQ(Written(256, FormatUciAnalysisLine, 7, 2, -35, 4123, 812, kLine, 2),
+            "info depth 7 multipv 2 score cp -35 time 4123 nodes 812 pv e2e4 e7e5");
 }
 
 TEST(ThinkingLineTest, UciCurrentMoveRateInWholeThousands) {
-  char buf[256];
-  FormatUciCurrentMove(buf, sizeof buf, 6, 1234567, 1500, "e2e4", 3, 17);
   // 1234567 / 1500 = 823 nodes per ms, reported as 823000.
-  EXPECT_STREQ(buf,
-               "info depth 6 nodes 1234567 time 1500 nps 823000 currmove e2e4 currmovenumber 3 hashfull 17");
+  EXPECT_EQ(Written(256, FormatUciCurrentMove, 6, 1234567, 1500, "e2e4", 3, 17),
+            "info depth 6 nodes 1234567 time 1500 nps 823000 currmove e2e4 currmovenumber 3 hashfull 17");
 }
 
 TEST(ThinkingLineTest, LongLinesAreCutNotOverrun) {
   int32_t pv[18];
   for (int k = 0; k < 18; k++) pv[k] = 5254;
-  char buf[40];
-  // Eighteen moves need far more than 40 bytes, yet the returned length must leave room for the
-  // terminator and match the text actually written.
-  const int n = FormatWinBoardThinking(buf, sizeof buf, 20, -300, 123456, 99999999, pv, 18);
-  EXPECT_LT(n, 40);
-  EXPECT_EQ(std::string(buf).size(), static_cast<size_t>(n));
+  // Eighteen moves alone take 90 characters. The buffers hold the fields before the moves and the
+  // first move, but not the whole line; the UCI lines have the longer fields.
+  ExpectCut(40, FormatWinBoardThinking, 20, -300, 123456, 99999999, pv, 18);
+  ExpectCut(100, FormatUciInfo, 20, -300, 123456, 99999999, pv, 18);
+  ExpectCut(100, FormatUciAnalysisLine, 20, 2, -300, 123456, 99999999, pv, 18);
 }
 
 }  // namespace
